When another program holds the registry locked, reading a setting can destroy it. A number or text that is stored but cannot be read within the short wait is treated as if it were not there. Its default is then written, and if the lock ends at that moment the default replaces what the user chose. The visibility flags of calendar categories run the same risk when they are loaded. A failed read should still answer with the default, but must leave the stored value alone. Values that really are missing should keep getting their default written back.

ReadNumber ends with a single fallback for two different situations. GetBinary returns a bool, so false can mean that no value has that name, or that the registry did not answer within ShortWait. The comment below it says as much with "Missing or unreadable", and in both cases the code goes on to TryWrite with the default.

For a missing value that is the intended behaviour. For an unreadable one it is a way to lose data, because TryWrite makes its own attempt with its own short wait. If the other program releases its lock after the read has given up and before the write gives up, the write succeeds and replaces a value that was there all along.

Suppose LastView is stored as 3 and is read with a default of 2 while the registry is locked. Today GetBinary fails after 100 milliseconds, TryWrite starts waiting, the lock ends, and 2 is written over 3. The caller gets 2 now and also on every later read. With the new lines the read times out, the caller gets 2 for this one call, nothing is written, and the next read finds 3 again.

ReadText has the same flaw in another shape. ValueExists is also a bool, so a timeout looks like absence and the default text goes to TryWrite. There is a second opening between ValueExists and GetString, since the lock can arrive after the first call succeeds. GetString then has only its default to offer, and as CQoRegistry is described as writing defaults back, it may store that default too.

LoadCalendarVisibility reads each flag with GetDWORD and a default of 1. That method also writes its default back, and it probably does not separate a missing value from a failed read, which I still have to check in its implementation. If it does not, a category the user has hidden with 0 can be turned into 1 simply by loading the calendar at a bad moment. Having this loop use the same lookup as the other readers settles the question either way.

The missing information already exists one layer down. registry::queryValue returns a status code, and ERROR_FILE_NOT_FOUND is separate from ERROR_TIMEOUT, ERROR_INVALID_HANDLE and ERROR_KEY_DELETED. This file already includes that header for ScopedBusyTimeout. I therefore put two small lookups in the anonymous namespace, queryNumber and queryText, and let them return Found, Missing or Unusable. Only Missing permits a default to be written.

I considered calling ValueExists a second time after a failed read, or making the write-back conditional on a successful probe. Neither works, because each of those calls again folds a timeout into false. Dropping the write-back altogether would be safe, but the program deliberately stores the defaults it has used, so I keep that for missing values. Changing CQoRegistry to return statuses would reach far beyond the settings store.

I list the one status that allows writing rather than the ones that forbid it. A damaged store, a deleted key or an input/output error says nothing certain about the value, and a code introduced later should also fall on the cautious side. The same reasoning covers a key that could not be opened at all: both lookups check IsOpen and answer Unusable. Today such an object fails every read, and TryWrite, which works from the key path instead of the handle, could then overwrite real values with defaults one by one.

Numbers need one deliberate exception. A stored value longer than four bytes makes queryValue return ERROR_MORE_DATA. GetBinary probably reports that as a failure today, so the default replaces the value. I keep that result by mapping this status to Missing, because the registry has answered and what it holds cannot serve as a number. The purpose here is to protect values that could not be read, so I leave the treatment of malformed ones as it is.

For texts the existing comment sets the rule that a value of another type reads as the default and is left alone. queryText asks for type and size first and returns Unusable for anything but REG_SZ, which gives exactly that outcome. For REG_SZ it sizes a buffer and reads again. A stored "Tahoma" with its terminator takes 14 bytes, so the buffer has 8 code units, and the spare one guarantees a terminator even when the stored bytes lack it.

The text may change between those two calls. If it grows beyond the buffer, the second call returns ERROR_MORE_DATA, which becomes Unusable for texts: the caller gets the default once and the new text stays. If the type changes, the second type check catches it. If the value is deleted, the status is ERROR_FILE_NOT_FOUND and the default may be written, which is correct. A null default still returns an empty string and writes nothing, whether the lookup says Missing or Unusable.

Both lookups set ScopedBusyTimeout themselves, so the wait still ends before TryWrite sets its own. In LoadCalendarVisibility the outer wait stays, because it also covers opening the keys; the nested one has the same length, so nothing changes there. A locked registry also costs ReadNumber and ReadText less time, since the pointless second wait in TryWrite no longer follows a timeout. The visibility loop writes a missing flag with SetDWORD on the key it already has open, so a category that was never saved is still shown and still gets its 1 stored.

Each lookup touches its output only when it returns Found. That lets ReadNumber start with value set to defaultValue and the visibility loop start with visible set to 1, and then use the variable without another branch. The description at the top of the file currently says only that the default goes back through TryWrite, so it has to state the new condition as well.

Tests should pin down both halves. With an empty key, reading a number and a text must still leave their defaults in the registry, and loading a calendar must still store 1 for a new category. For the failure, timing a lock is fragile. A steadier case is probably to delete the main key under a live settings object, recreate it with a number of 3, and read through the old handle. The read should give the default while the registry still holds 3. A text setting stored as REG_DWORD should likewise read as its default and remain a number.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings store's typed accessors on four private helpers. ReadNumber and ReadText
  * answer from the writer's kept values first, then from the registry within the writer's short
- * wait, then with the default, which is written back only through TryWrite. WriteNumber and
- * WriteText hand every write to the writer's Write. Each helper starts with RetryIfDue, so a
+ * wait, then with the default. The default is written back only through TryWrite, and only when
+ * the registry has answered that it holds no such value: after a read that failed, the stored
+ * value may still be there and must not be replaced. WriteNumber and WriteText hand every write
+ * to the writer's Write. Each helper starts with RetryIfDue, so a
  * pending retry gets its chance on any access. Visibility uses one subkey per calendar and
  * category below "Calendars".
  */
@@ -18,6 +20,63 @@
 
 constexpr int DefaultTransparency = 50;
 constexpr int MaxTransparency = 100;
+
+// What a lookup in the registry tells. Only after Missing may a default be written back. After
+// Unusable a value is there, or may be there, and is left alone.
+enum class Lookup { Found, Missing, Unusable };
+
+Lookup failedLookup(registry::Status status)
+{
+    // A timeout, a deleted key or a damaged store says nothing about the value itself.
+    return status == registry::ERROR_FILE_NOT_FOUND ? Lookup::Missing : Lookup::Unusable;
+}
+
+// Reads a number within the writer's short wait. `value` changes only when the result is Found.
+Lookup queryNumber(const CQoRegistry& key, const char16_t* name, std::uint32_t& value)
+{
+    if (!key.IsOpen())
+        return Lookup::Unusable;
+    const registry::ScopedBusyTimeout wait(CTavrelSettingsWriter::ShortWait);
+    std::uint32_t stored = 0;
+    std::uint32_t size = sizeof stored;
+    const registry::Status status = registry::queryValue(key.GetKey(), name, nullptr, &stored, &size);
+    if (status == registry::ERROR_SUCCESS) {
+        value = stored;
+        return Lookup::Found;
+    }
+    // The registry did answer, but a value longer than four bytes is no number: the default
+    // replaces it as if it were missing.
+    if (status == registry::ERROR_MORE_DATA)
+        return Lookup::Missing;
+    return failedLookup(status);
+}
+
+// Reads a text within the writer's short wait. `text` changes only when the result is Found. A
+// value of another type is Unusable.
+Lookup queryText(const CQoRegistry& key, const char16_t* name, CQoString& text)
+{
+    if (!key.IsOpen())
+        return Lookup::Unusable;
+    const registry::ScopedBusyTimeout wait(CTavrelSettingsWriter::ShortWait);
+    std::uint32_t type = registry::REG_NONE;
+    std::uint32_t size = 0;
+    registry::Status status = registry::queryValue(key.GetKey(), name, &type, nullptr, &size);
+    if (status != registry::ERROR_SUCCESS)
+        return failedLookup(status);
+    if (type != registry::REG_SZ)
+        return Lookup::Unusable;
+    // One more code unit than stored, so the text is terminated even when the value is not.
+    device::WideString buffer(size / sizeof(char16_t) + 1, u'\0');
+    size = std::uint32_t(buffer.size() * sizeof(char16_t));
+    // The value may have changed since its size was read, so status and type are checked again.
+    status = registry::queryValue(key.GetKey(), name, &type, buffer.data(), &size);
+    if (status != registry::ERROR_SUCCESS)
+        return failedLookup(status);
+    if (type != registry::REG_SZ)
+        return Lookup::Unusable;
+    text = buffer.c_str();
+    return Lookup::Found;
+}
 
 bool isMonth(int month)
 {
@@ -80,19 +139,12 @@
     if (const std::optional<SettingsValue> kept = m_writer.FindKept(MainKeyPath, name);
         kept && kept->type == SettingsValue::Type::Number)
         return kept->number;
-    std::uint32_t value = 0;
-    std::uint32_t size = sizeof value;
-    {
-        // The short wait covers only the read. It ends before TryWrite, which sets its own.
-        const registry::ScopedBusyTimeout wait(CTavrelSettingsWriter::ShortWait);
-        // value and size give GetBinary a four-byte buffer. A value that is missing or unreadable
-        // within the wait falls through to the default.
-        if (m_main.GetBinary(name, &value, &size))
-            return value;
-    }
-    // Missing or unreadable: the default, written back when the registry takes it at once.
-    m_writer.TryWrite(MainKeyPath, name, SettingsValue::Number(defaultValue));
-    return defaultValue;
+    // The default stands unless the lookup finds a number. It is written back, when the registry
+    // takes it at once, only for a missing value: an unreadable one may hold the user's choice.
+    std::uint32_t value = defaultValue;
+    if (queryNumber(m_main, name, value) == Lookup::Missing)
+        m_writer.TryWrite(MainKeyPath, name, SettingsValue::Number(defaultValue));
+    return value;
 }
 
 bool CTavrelSettings::WriteNumber(const char16_t* name, std::uint32_t value)
@@ -109,19 +161,19 @@
     if (const std::optional<SettingsValue> kept = m_writer.FindKept(MainKeyPath, name);
         kept && kept->type == SettingsValue::Type::Text)
         return kept->text;
-    {
-        const registry::ScopedBusyTimeout wait(CTavrelSettingsWriter::ShortWait);
-        // A value of another type reads as the default and is left alone.
-        if (m_main.ValueExists(name))
-            return m_main.GetString(name, defaultValue);
-    }
+    CQoString text;
+    const Lookup found = queryText(m_main, name, text);
+    if (found == Lookup::Found)
+        return text;
     // A null default means there is no default: the result is empty and nothing is written back,
     // as for GetBackground and GetIconPath.
     if (!defaultValue)
         return CQoString();
-    // A default the registry refuses is dropped, not kept, so the next read tries writing it
-    // again.
-    m_writer.TryWrite(MainKeyPath, name, SettingsValue::Text(defaultValue));
+    // A value of another type, or one that could not be read, gives the default and is left alone.
+    // For a missing value, a default the registry refuses is dropped, not kept, so the next read
+    // tries writing it again.
+    if (found == Lookup::Missing)
+        m_writer.TryWrite(MainKeyPath, name, SettingsValue::Text(defaultValue));
     return CQoString(defaultValue);
 }
 
@@ -448,8 +500,12 @@
             continue;
         }
         CQoRegistry categoryKey(calendarKey.GetKey(), category.GetName(), true);
-        // A missing value reads as 1, so a category that was never saved is shown.
-        category.SetVisible(categoryKey.GetDWORD(u"Visible", 1) != 0);
+        // A missing value reads as 1 and is written back, so a category that was never saved is
+        // shown. A flag that could not be read also shows the category, but stays as stored.
+        std::uint32_t visible = 1;
+        if (queryNumber(categoryKey, u"Visible", visible) == Lookup::Missing)
+            categoryKey.SetDWORD(u"Visible", visible);
+        category.SetVisible(visible != 0);
     }
 }
 
